SampleGridRow and SampleLineRun always refer to the AVX2 form and ask the processor whether it may run. A build that cannot or should not use AVX2 has no way to opt out, and a machine with AVX2 cannot run these functions through the SSE2 form. Let a build that defines SURFACE_SSE2_ONLY as 1 use only the SSE2 form in both functions. Default builds must behave as they do now.

SampleGridRow and SampleLineRun in namespace surface each make one choice: if ProcessorRunsAVX2() is true they call the function of the same name in avx2, otherwise the one in sse2. The choice is made purely at run time, so the compiled code always refers to both forms and to ProcessorRunsAVX2(). A toolchain that cannot compile the AVX2 form therefore cannot simply leave it out, because the link would probably fail on the missing avx2 functions. A developer on an AVX2 machine also has no way to send the program's own grid fills and line profiles through the SSE2 form, since the processor's answer decides for them.

A build setting suits this better than a run-time one. An environment variable or a global switch could force the SSE2 form, but the references to avx2 would remain, so the first need would go unmet. It would also give the functions an outside input they do not have today. For the same reason I don't want a constant tested in an ordinary if: whether the dead branch still produces a reference would depend on the optimiser. The preprocessor removes the calls for certain, and the include of processor.h can go with them, because nothing else here needs it.

I give SURFACE_SSE2_ONLY a default of 0 and test its value, not merely whether it is defined. Build scripts often pass options as 0 or 1, and with a plain defined check SURFACE_SSE2_ONLY=0 would switch AVX2 off, the opposite of what it says. Each function keeps a single body: the AVX2 test comes first and returns, and the SSE2 call follows it. With the macro at 1, only the SSE2 call remains. Two complete sets of functions under one condition would also work, but would repeat both signatures.

Take a call to SampleGridRow on a processor where ProcessorRunsAVX2() is true. Today it runs avx2::SampleGridRow, and passing SURFACE_SSE2_ONLY=1 to the compiler makes no difference. Afterwards, a build without the macro, or with it at 0, still runs avx2::SampleGridRow, while a build with it at 1 runs sse2::SampleGridRow without asking the processor. Where ProcessorRunsAVX2() is false, all of these builds run the SSE2 form. SampleLineRun behaves the same way. The two forms are documented to give the same bits, so the samples callers receive should not depend on the setting.

The existing tests already run the SSE2, AVX2 and chosen forms, and the default build should pass them as they stand. They are worth running with the macro at 1 too, on an AVX2 machine, to exercise the forced path. The test program names the avx2 functions itself, so it still needs that form linked in even then. The comment in sample_rows.h that says the AVX2 form runs where ProcessorRunsAVX2() stays true of the default build, so I describe the exception at the top of this file, beside the choice.

@@ -1,8 +1,18 @@
 // The split of a grid's columns, shared by both forms, and the run-time
-// choice between the forms.
+// choice between the forms. A build that defines SURFACE_SSE2_ONLY as 1 has
+// no choice to make: SampleGridRow and SampleLineRun then run the SSE2 form
+// on every processor, and this file refers neither to the AVX2 form nor to
+// ProcessorRunsAVX2(). Left undefined or 0, the processor decides. The
+// samples are the same bits either way.
 #include "surface/cores/sample_rows.h"
 
+#ifndef SURFACE_SSE2_ONLY
+#define SURFACE_SSE2_ONLY 0
+#endif
+
+#if !SURFACE_SSE2_ONLY
 #include "surface/cores/processor.h"
+#endif
 #include "surface/cores/sampler.h"
 
 namespace surface {
@@ -66,14 +76,24 @@
 
 void SampleGridRow(const PlaneView &view, int32_t height, const GridColumns &columns, double y, uint8_t *out,
                    size_t outStep) {
-    if (ProcessorRunsAVX2()) avx2::SampleGridRow(view, height, columns, y, out, outStep);
-    else sse2::SampleGridRow(view, height, columns, y, out, outStep);
+#if !SURFACE_SSE2_ONLY
+    if (ProcessorRunsAVX2()) {
+        avx2::SampleGridRow(view, height, columns, y, out, outStep);
+        return;
+    }
+#endif
+    sse2::SampleGridRow(view, height, columns, y, out, outStep);
 }
 
 void SampleLineRun(const LineSamples &line, int32_t from, int32_t to, const PlaneView &view, int32_t width,
                    int32_t height, uint8_t *out, size_t outStep) {
-    if (ProcessorRunsAVX2()) avx2::SampleLineRun(line, from, to, view, width, height, out, outStep);
-    else sse2::SampleLineRun(line, from, to, view, width, height, out, outStep);
+#if !SURFACE_SSE2_ONLY
+    if (ProcessorRunsAVX2()) {
+        avx2::SampleLineRun(line, from, to, view, width, height, out, outStep);
+        return;
+    }
+#endif
+    sse2::SampleLineRun(line, from, to, view, width, height, out, outStep);
 }
 
 }  // namespace surface
